Changes made in the editor can fail to reach the host. If a long drag produces more events than the queue holds, the last values are dropped and the end of the gesture with them, so the host keeps an old value and believes the knob is still held. A change queued just before processing stops, or refused by the host's event list, waits with nobody asking for it. A host that passes no output list loses its changes silently. In these cases the host should still end up with the parameters' current values, and a burst of values should not crowd out the end of its gesture.

The path from the editor to the host is a ring of queueSize slots. queueEditorEvent fills it and sendEditorEvents empties it, with two counters and no lock. The ordinary case works, so I am looking at what happens when the host takes events later than they come, or does not take them.

The first weak point is the full queue. queueEditorEvent simply returns when written minus read reaches queueSize, and its comment says the value is in the parameter all the same. That is true of the plug-in but not of the host, which is never told to look again. The check also treats all event types alike, so a stream of values can fill the last slot and the CLAP_EVENT_PARAM_GESTURE_END that follows is thrown away.

Take a drag of one begin, 300 values and one end while nothing is fetched; queueSize is 256. Today the begin and the first 255 values are queued, while the last 45 values and the end are dropped. When the host finally drains the queue it sees a gesture that never closes and a value 45 steps old.

The second weak point is who asks for the events. request_flush is called only from queueEditorEvent, and only if processing is false at that moment. If a value is queued while processing is true and the host then calls stopProcessing without another block, no flush is requested. The same happens when try_push refuses an event during a flush: the loop breaks with "the rest next time", but nothing arranges a next time. Only another editor change would bring one.

The third is smaller. When out or its try_push is null, delivered stays true and the event is consumed without going anywhere. That is poor behaviour on the host's side, but the plug-in can still answer it sensibly, because there is already a request that makes the host reread values: rescanWanted, which timerCallback watches.

For the full queue, I could set rescanWanted as soon as a value is dropped. That gets the order wrong: the host could reread the current value first and then drain the older values still in the queue, ending on a stale one. The request has to come after everything queued before the gap. So I put a mark into the queue itself, an entry whose type is valuesMissedEvent, and sendEditorEvents raises rescanWanted when it reaches that entry. This needs no extra state in the class, and the order follows from the ring. The mark is never pushed to the host.

The mark and the gesture ends need room, so values stop short of the end of the ring. gestureSlots is three slots per parameter, for a begin, a mark and an end, plus one. With ClapParameters::count at 5 that makes 16. A value is queued only while more than 16 slots are free. The first value refused becomes a mark, and further ones are dropped while the newest entry is already a mark, since that mark covers them too. Gesture events may use the reserve down to the last slot, which they leave for a mark, so a value refused after any number of gestures still has its mark in the queue.

With the same drag, the begin and 239 values are queued, which leaves 16 slots. The next value becomes the mark, the remaining 60 are covered by it, and the end still fits. On draining, the host receives the begin, 239 values and the end, and rescanWanted is set along the way. The cost is that a burst of between 241 and 256 values with nothing fetched now loses some intermediate points that used to fit. I accept that, because the final value and the closed gesture matter more than a few points of a backlog that long.

There is a race to consider: the host may consume the mark just as the editor decides that the mark covers its newest value. The listener is probably told only after the parameter holds its new value, as the present comment implies, so a reread triggered by that mark picks it up. The producer reading editorEvents at written - 1 is also safe, because that slot was written by the producer and the consumer only reads it.

For the stranded events I considered a flag raised in stopProcessing. It would have to look at the written counter right after clearing processing, while queueEditorEvent stores the counter and then looks at processing. With the release store used there, each side could miss the other. Calling request_flush directly from stopProcessing is no better, since that runs on the audio thread, where CLAP forbids the call. Checking in timerCallback avoids both problems: if the counters differ, nothing is processing and hostParams exists, it asks for a flush. A moment missed on one tick is caught on the next, and a refused event is covered by the same check. The request repeats on every tick until the host takes the events, which is a cheap call for a host to receive.

In sendEditorEvents I handle the mark and the missing list in the same first branch, because both mean that the host should reread the values. Without a list the events are still consumed as today, so the queue does not fill up for such a host. A gesture event without a list also raises the request, which is harmless. The code that builds value and gesture events keeps its content and moves out one level.

Tests should pin down the long drag: 300 values between a begin and an end, then one flush, should yield a begin, 239 values, an end and a rescan request, with no event of an unknown type in the list. Another should queue a change while processing, stop without a block, let the timer run and expect request_flush. A third should refuse a push once and expect a further flush request, and a fourth should flush without an output list and expect the rescan. A short drag fetched in time should give the same events as before and no rescan.

@@ -23,6 +23,15 @@
 
 // How often the message thread passes news between the threads.
 constexpr int newsIntervalMs = 30;
+
+// An entry of the editor's event queue that the host never sees: values were
+// left out at this point, and the host is to reread them once it has taken
+// everything queued before.
+constexpr uint16_t valuesMissedEvent = 0xffff;
+
+// Slots of that queue which values leave free: for every parameter the begin
+// of a gesture, the entry above and the end, and a last one for that entry.
+constexpr uint32_t gestureSlots = 3 * ClapParameters::count + 1;
 } // namespace
 
 //==============================================================================
@@ -195,6 +204,8 @@
 
 void ClapPlugin::stopProcessing()
 {
+    // Editor changes that waited for the next block now need a flush: the
+    // timer asks for it, as the audio thread may not.
     processing.store (false);
 }
 
@@ -352,9 +363,22 @@
 void ClapPlugin::queueEditorEvent (const EditorEvent& event)
 {
     const uint32_t written = editorEventsWritten.load (std::memory_order_relaxed);
-    if (written - editorEventsRead.load (std::memory_order_acquire) >= (uint32_t) queueSize)
-        return; // the host has stopped listening: the value is in the parameter all the same
-    editorEvents[written % queueSize] = event;
+    const uint32_t space = (uint32_t) queueSize - (written - editorEventsRead.load (std::memory_order_acquire));
+
+    EditorEvent queued = event;
+    if (event.type == CLAP_EVENT_PARAM_VALUE && space <= gestureSlots)
+    {
+        // The host is far behind: the value stays in the parameter, and one
+        // entry in its place has the host reread it after the older ones.
+        if (space == 0 || editorEvents[(written - 1) % queueSize].type == valuesMissedEvent)
+            return;
+        queued.type = valuesMissedEvent;
+    }
+    else if (space <= 1)
+    {
+        return; // the last slot is kept for the entry above
+    }
+    editorEvents[written % queueSize] = queued;
     editorEventsWritten.store (written + 1, std::memory_order_release);
 
     // With nothing processing, the host fetches the events through a flush.
@@ -371,30 +395,33 @@
         const auto& e = editorEvents[read % queueSize];
         const clap_id id = ClapParameters::ids[(size_t) e.index].clapId;
         bool delivered = true;
-        if (out != nullptr && out->try_push != nullptr)
+        if (e.type == valuesMissedEvent || out == nullptr || out->try_push == nullptr)
         {
-            if (e.type == CLAP_EVENT_PARAM_VALUE)
-            {
-                clap_event_param_value_t v {};
-                v.header = { sizeof (v), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-                v.param_id = id;
-                v.note_id = -1;
-                v.port_index = -1;
-                v.channel = -1;
-                v.key = -1;
-                v.value = e.value;
-                delivered = out->try_push (out, &v.header);
-            }
-            else
-            {
-                clap_event_param_gesture_t g {};
-                g.header = { sizeof (g), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
-                g.param_id = id;
-                delivered = out->try_push (out, &g.header);
-            }
+            // Values were left out here, or there is no list to take the
+            // event: the host rereads the values instead.
+            rescanWanted.store (true);
+        }
+        else if (e.type == CLAP_EVENT_PARAM_VALUE)
+        {
+            clap_event_param_value_t v {};
+            v.header = { sizeof (v), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+            v.param_id = id;
+            v.note_id = -1;
+            v.port_index = -1;
+            v.channel = -1;
+            v.key = -1;
+            v.value = e.value;
+            delivered = out->try_push (out, &v.header);
+        }
+        else
+        {
+            clap_event_param_gesture_t g {};
+            g.header = { sizeof (g), 0, CLAP_CORE_EVENT_SPACE_ID, e.type, 0 };
+            g.param_id = id;
+            delivered = out->try_push (out, &g.header);
         }
         if (! delivered)
-            break; // the rest next time
+            break; // the rest next time: the next block, or a flush the timer asks for
         ++read;
     }
     editorEventsRead.store (read, std::memory_order_release);
@@ -455,6 +482,10 @@
 {
     // Message thread, outside every call of the host's.
     tellListenersOfHostValues();
+    // Editor changes still queued with nothing processing (it stopped before
+    // taking them, or the host's list refused them): only a flush fetches them.
+    if (editorEventsRead.load() != editorEventsWritten.load() && ! processing.load() && hostParams != nullptr)
+        hostParams->request_flush (host);
     if (restartWanted.exchange (false))
         host->request_restart (host);
     if (rescanWanted.load() || latencyChangedWanted.load() || dirtyWanted.load())
